The scroll indicators misreport the position in several cases. With content insets the bar has the wrong length and can slide off the start of its track, which also happens in very small views. Past an edge the bar freezes instead of shrinking, and two bars overlap in the shared corner. No bar shows during a pinch, and a bar can linger after a finger stops a glide. Indicators should reflect the real scrollable range in these cases. `isZooming()` should also turn false when a pinch ends after its zoomed view has gone. A single bar without insets, inside the limits, should look as it does today.

The indicators are the user's only hint of how much content there is and where they are in it, so a bar that lies is worse than none. `drawOverlay` works out the vertical and the horizontal bar in two nearly identical blocks. Both blocks share the same mistakes, so I want to correct the arithmetic once and use it for both axes.

The main mistake is that length and position use different ideas of the range. The position comes from `min` and `max`, the offset limits, while the length comes from `contentSize_` alone. Insets widen the limits without changing the content size, so the two disagree as soon as insets are set. This is an ordinary situation in the program: the image editor insets its scroll view by half the view size on every side, and an asset table has a top inset of 9.

Take a view 480 high with content 400 high and a bottom inset of 200, which should give vertical limits of 0 and 120. The present track is 475 and the computed length is 475 * 480 / 400, which is 570. The drawn length is capped at 475, but the position still uses 570. At offset 0 the bar fills the whole track, as if there were nothing to scroll. At offset 120 it starts at 2.5 + (475 - 570), which is -92.5, and ends at 382.5, so it moves up while the user scrolls down.

The total length that matters is the visible length plus the distance the offset can travel. For the example that is 480 + 120 = 600, so the bar takes 0.8 of the track, or 380 points. It runs from 2.5 to 382.5 at the start and from 97.5 to 477.5 at the end. Without insets the visible length plus the range equals the content length, so 480 of 1920 points still gives 118.75 on a 475 point track, and the usual lists look the same.

The same uncapped length breaks small views. With a height of 30 the track is 25, while the minimum length is 36. At the far end the present bar starts at -8.5, although only 25 points of it are drawn. The fix is to cap the length before the position is derived from it, so that `track - length` cannot go negative. If the insets leave no track at all, there is no sensible bar, and the helper returns an empty optional rather than a rectangle with a negative side.

Past an edge, the present code clamps the fraction to 0..1, so the bar stops at the end of its track with its full length. The content keeps moving under the finger, but the bar does not answer. I subtract the overshoot from the resting length and keep the bar against its end. With 1920 points of content in a 480 point view the limit is 1440, so at offset 1500 the bar is 58.75 long instead of 118.75, and it starts at 418.75 instead of 358.75. Both versions end at 477.5.

That shrinking needs a floor, otherwise a long pull makes the bar vanish. I use 8 points, well below the normal minimum of 36, so that even a bar already at its minimum visibly reacts. On a track shorter than 8 points, the resting length is the floor, so a pull cannot make the bar longer than it was.

When both axes scroll, the two tracks run into the same bottom right corner. With both bars at their far ends, they share a square of 2.5 by 2.5 points, less the rounded caps, and the translucent colour is laid on twice there. Each track now gives up the thickness plus one inset, 5 points, at its far end when both bars are due. A single bar keeps its whole track, so vertical lists are unaffected by this.

A pinch also moves content, yet `drawOverlay` checks only `dragging_`, `decelerating_` and `motion_`. An animated zoom shows the bars through `motion_`, while the same zoom done with two fingers does not. Testing `zooming_` as well makes the two consistent. The start of a pinch asks for a redraw, so the bars appear without waiting for the first change of scale.

Once `zooming_` keeps bars on screen, it must be cleared reliably. At present `handlePinch` returns immediately when there is no zooming view, even if the state is `Ended` or `Cancelled`. If the app removes the view during a pinch, the flag stays true, and the bars would then stay too. I read the state first and clear the flag in that branch when the pinch ends. `isZooming()` therefore becomes false in that case, which is the right answer anyway. No end notice is sent there, since there is no view to report.

The normal end of a pinch needs its own `setNeedsDisplay()`. The clamp right after `zooming_ = false` probably does nothing when the offset is already inside the limits, so I cannot rely on it for a redraw. `stopMotion` has the same gap today: it clears `motion_` and `decelerating_` and stops the link, but it does not ask for drawing. A finger that catches a gliding list inside its limits can leave the last bar on screen. One redraw request in `stopMotion` covers whoever ends a motion early.

I considered adjusting only the two length expressions in place. That would fix the insets but leave the cap, the pull and the corner to be written twice, and the duplicated blocks are how such errors stay hidden. A private method would need a declaration in the class, while the calculation needs nothing but five numbers. A free function in the unnamed namespace is enough, and the drawing code then only turns a span into a rectangle for its axis.

A fade-out of the bars would be a natural companion, but it needs stored timing state and would change when the bars disappear. I leave the moments of showing alone apart from the pinch. I also keep the `max > min` tests in `drawOverlay`, because they decide whether the other axis really has a bar before any corner is reserved.

Tests can draw the overlay into a bitmap `Context` while a drag is active and look at the right edge. They should pin the 400 point content with the 200 point inset at both ends, the shorter bar past the limit, and a clear corner with two bars. A plain list should keep its 118.75 point bar. Two further cases belong to the state handling: `needsDisplay()` after a touch stops a glide, and `isZooming()` after a pinch whose view was removed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kit/graphics/Context.h"
 #include "kit/ui/PanGestureRecognizer.h"
@@ -28,11 +29,39 @@
 constexpr double kIndicatorInset = 2.5;
 // Keeps the bar visible for very long content.
 constexpr double kIndicatorMinimumLength = 36;
+// What is left of the bar when the content is pulled far past an edge. Below the usual minimum, so
+// that a bar already at that minimum still shrinks.
+constexpr double kIndicatorPulledLength = 8;
 
 // Fast at first, then settling: halfway through the time, 0.875 of the distance is done.
 double easeOut(double t) { return 1 - (1 - t) * (1 - t) * (1 - t); }
 
 Point lerp(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// Where an indicator lies along its side of the view, counted from the view's near edge.
+struct IndicatorSpan {
+  double start = 0, length = 0;
+};
+
+// Works out the bar of one axis. `visible` is the view's length along that axis, `lo` and `hi` are
+// the limits of the offset, and `reserved` is the room left free at the far end for the other bar.
+// Gives nothing when the axis does not scroll or the view is too small for a track.
+std::optional<IndicatorSpan> indicatorSpan(double visible, double offset, double lo, double hi, double reserved) {
+  const double range = hi - lo;
+  const double track = visible - 2 * kIndicatorInset - reserved;
+  if (range <= 0 || track <= 0) return std::nullopt;
+  // The bar's share of the track is the visible share of everything that can be scrolled into
+  // view, insets included: 480 visible points with 1440 to travel give 118.75 of a 475 point track.
+  const double share = visible / (visible + range);
+  // Capped at the track here, before the position is taken from it, so the bar cannot start ahead
+  // of its track. In a small view the track can be shorter than the minimum length.
+  const double resting = std::min(std::max(kIndicatorMinimumLength, track * share), track);
+  // Pulled past an edge, the bar gets shorter by the overshoot and stays against that end.
+  const double overshoot = std::max({lo - offset, offset - hi, 0.0});
+  const double length = std::max(std::min(kIndicatorPulledLength, resting), resting - overshoot);
+  const double f = std::clamp((offset - lo) / range, 0.0, 1.0);
+  return IndicatorSpan{kIndicatorInset + (track - length) * f, length};
+}
 
 }  // namespace
 
@@ -356,6 +385,8 @@
   motion_ = Motion::None;
   decelerating_ = false;
   link_.stop();
+  // The indicators go away with the motion, even when the offset does not change again.
+  setNeedsDisplay();
 }
 
 void ScrollView::step() {
@@ -494,12 +525,22 @@
 void ScrollView::handlePinch() {
   using State = GestureRecognizer::State;
   auto view = zoomingView();
-  if (!view) return;
+  const State state = pinch_->state();
+  if (!view) {
+    // The app may take the view away during a pinch. The flag must still be cleared at the end, or
+    // the indicators would stay on screen.
+    if (zooming_ && (state == State::Ended || state == State::Cancelled)) {
+      zooming_ = false;
+      setNeedsDisplay();
+    }
+    return;
+  }
   auto keep = weak_from_this().lock();
-  const State state = pinch_->state();
   if (state == State::Began) {
     stopMotion();
     zooming_ = true;
+    // Brings up the indicators.
+    setNeedsDisplay();
     zoomStartScale_ = zoomScale_;
     // The content point under the fingers, taken once so that it stays under them for the whole
     // pinch.
@@ -516,6 +557,8 @@
     applyZoom(scale, zoomAnchor_, visible);
   } else if (state == State::Ended || state == State::Cancelled) {
     zooming_ = false;
+    // Removes the indicators, also when the clamp below has nothing to move.
+    setNeedsDisplay();
     setContentOffset(clampOffset(contentOffset()));
     if (auto d = delegate()) d->scrollViewDidEndZooming(*this, view.get(), zoomScale_);
   }
@@ -524,33 +567,30 @@
 // --- Indicators ---------------------------------------------------------------------------------
 
 void ScrollView::drawOverlay(Context& context, const Rect& rect) {
-  // Indicators show only while the content is dragged or in motion, so the ends of both must ask
-  // for a redraw to remove them.
-  if (!dragging_ && !decelerating_ && motion_ == Motion::None) return;
-  const Color color(0, 0, 0, 0.35);
+  // Indicators show only while the content is dragged, pinched or in motion, so the end of each
+  // must ask for a redraw to remove them.
+  if (!dragging_ && !decelerating_ && !zooming_ && motion_ == Motion::None) return;
   const Point offset = contentOffset();
   const Point min = minimumContentOffset(), max = maximumContentOffset();
-  if (showsVertical_ && max.y > min.y) {
-    const double track = rect.height() - 2 * kIndicatorInset;
-    // The bar's share of the track matches the visible share of the content: 480 of 1920 points
-    // gives 118.75 of a 475 point track. The tiny addend avoids dividing by zero when insets alone
-    // make an empty view scrollable.
-    const double length = std::max(kIndicatorMinimumLength, track * rect.height() / (contentSize_.height + 1e-9));
-    // Clamped so the bar stops at the end of its track while the content is pulled past an edge.
-    const double f = std::clamp((offset.y - min.y) / (max.y - min.y), 0.0, 1.0);
-    const Rect bar(rect.maxX() - kIndicatorInset - kIndicatorThickness, rect.y() + kIndicatorInset + (track - length) * f,
-                   kIndicatorThickness, std::min(length, track));
-    context.fillPath(Path::roundedRect(bar, kIndicatorThickness / 2), color);
-  }
-  if (showsHorizontal_ && max.x > min.x) {
-    const double track = rect.width() - 2 * kIndicatorInset;
-    const double length = std::max(kIndicatorMinimumLength, track * rect.width() / (contentSize_.width + 1e-9));
-    const double f = std::clamp((offset.x - min.x) / (max.x - min.x), 0.0, 1.0);
-    // As with the vertical bar, the drawn length is capped at the track, which can be shorter than
-    // the minimum length in a small view.
-    const Rect bar(rect.x() + kIndicatorInset + (track - length) * f, rect.maxY() - kIndicatorInset - kIndicatorThickness,
-                   std::min(length, track), kIndicatorThickness);
-    context.fillPath(Path::roundedRect(bar, kIndicatorThickness / 2), color);
+  const bool vertical = showsVertical_ && max.y > min.y;
+  const bool horizontal = showsHorizontal_ && max.x > min.x;
+  // With two bars, both tracks stop short of the corner they share. The colour is translucent, so
+  // an overlap would show as a darker spot.
+  const double corner = vertical && horizontal ? kIndicatorThickness + kIndicatorInset : 0;
+  const auto fillBar = [&context](const Rect& bar) {
+    context.fillPath(Path::roundedRect(bar, kIndicatorThickness / 2), Color(0, 0, 0, 0.35));
+  };
+  if (vertical) {
+    if (const auto span = indicatorSpan(rect.height(), offset.y, min.y, max.y, corner)) {
+      fillBar(Rect(rect.maxX() - kIndicatorInset - kIndicatorThickness, rect.y() + span->start,
+                   kIndicatorThickness, span->length));
+    }
+  }
+  if (horizontal) {
+    if (const auto span = indicatorSpan(rect.width(), offset.x, min.x, max.x, corner)) {
+      fillBar(Rect(rect.x() + span->start, rect.maxY() - kIndicatorInset - kIndicatorThickness,
+                   span->length, kIndicatorThickness));
+    }
   }
 }
 
